The transcoder tests leave several documented promises of CStrataTranscoder unchecked. Nothing expects -12 for a frame shorter than its header, or shows that a restart after a failed sequence drops what was gathered. Nothing checks a backward merge's coefficients directly, or that key frame removal keeps a decoder on the right picture over several merged groups. The removal switch is judged by its getter, not by the frames produced. Please cover these cases, and have the existing sequence tests share one way of running a sequence, without losing any check.

CStrataTranscoder can be driven in two ways: one Code call per merged group, or StartSequence, then AddFrame or AddReverseFrame for each frame, then EndSequence. The fixture wraps only the first way. Its Code helper builds the pointer and size arrays and writes to out and outSize, while the tests that use sequences spell out the calls by hand.

That costs little while few tests use sequences, but the gaps I want to close mostly concern sequences. They are the short-frame result, recovery after a failure and the sign of a backward merge. So I start with the fixture. Sequence takes the frames in recording order plus an optional passThrough argument, and ReverseSequence takes the same order and feeds AddReverseFrame from the last frame to the first.

Both helpers return an int, as Code does, and stop at the first nonzero result. I prefer this to putting ASSERT_EQ inside them, because a fatal gtest assertion needs a function returning void, and because the failure cases need the result itself. The existing sequence tests lose nothing: a failure in StartSequence, in any added frame or in EndSequence still reaches the ASSERT_EQ at the call site. The message no longer says which step failed, which I accept for shorter tests.

The argument checks at present expect -21 for a wrong width code and -101 for AddReverseFrame while removal is on. The class also documents -12 for a frame shorter than its header. I cut the valid frame ok down to kStrataHeaderBytes - 1, which is 19 bytes. Its width code stays intact, so the length is the only thing wrong with it. A frame of exactly 20 bytes would be a different case, because its outcome depends on how the engine treats an empty payload, so I leave it out.

I check the short frame through Code and through Sequence, and the wrong width through Sequence as well. The two entry points probably share the check of an incoming frame, but a caller sees two interfaces, and a test should hold both to the same results.

Next comes recovery. The class tells callers to restart with StartSequence after a failure. This matters because an earlier frame of the failed group may already have been added to the sum. The new test gathers a delta of 5 at band 30 (1,1), fails on a 19-byte frame, and then runs a fresh sequence with a single delta of 4 at band 24 (0,0).

The decoded result must hold 0 at band 30 and 4 at band 24. If the failed group leaked into the next one, band 30 would read 5 and the test would name the wrong coefficient. None of the present checks would notice that leak, since none of them continues with a sequence after a failure.

Key frame removal needs the longest case. Its promise is that the merged frame takes a decoder from the state before the group to the state after it, even though key frames inside the group become differences. I feed one decoder the original frames and another only the transcoded output, and after each group I compare the three coefficients that the frames touch. Every output must also have the key frame bit clear.

The groups are chosen so that a key frame stands alone, then last in its group, then first. The first key frame sets band 30 to 5 and band 39 to 3. In the second group a delta adds 2 to band 30, and then a key frame sets band 30 to 4 and band 24 to 6, which leaves band 39 at 0. Measured against the state before that group, the right output is -1 at band 30, -3 at band 39 and +6 at band 24. Measuring only against the state after the delta, and forgetting the delta's own 2, would give -3 at band 30, and the decoder would end on 2 instead of 4.

In the third group a key frame sets band 39 to 2 and clears the other two, and a delta then adds 5. Both decoders must hold 7 at band 39, and I pin that number after the loop so that the test does not rest only on two decoders agreeing. I could compare the whole reference buffers with memcmp, as the merge test does. However, one decoder here never receives a key frame, and I would have to confirm that unused parts of the buffers match in that case. Single coefficients located with CoefficientIndex state what is promised and no more. Decode also overwrites the first four bytes of its frame, so the flag is read before decoding and the original frames are decoded from copies.

The merge test already shows that a backward merge of three deltas returns a decoder to the key frame's state. When that comparison fails, though, it says only that some byte differs. A smaller test makes the arithmetic visible. Deltas of +5 and -2 at band 30 (1,1), with +4 at band 24 (0,0), merge forward to 3 and 4, and the same frames merged backward must give -3 and -4. It uses the same quality and bands as the test where opposite changes merge to zero, and the inputs carry no quantisers, so Payload is called with quant false.

The merge test itself now runs its forward merge through Sequence and its backward merge through ReverseSequence, with frames 1 to 3 listed in recording order. The order in which the transcoder receives them remains 3, 2, 1, so the test exercises the same behaviour as before. The pass-through test becomes a single call with passThrough true, and its checks of size, payload and counter stay as they are.

The removal switch test at present reads back keyFrameRemoval and nothing else, so a setter that stored the flag without acting on it would pass. I code the same key frame in both settings. With removal on, bit 0x02 of byte 2 must be clear. With removal off again, Code with one frame is documented to copy it, so the output must match the key frame in size and in every byte. The repeated call with true stays between the two, so the test still covers setting the same value twice.

All of this rests on results that the class documents or that the file already relies on, and the transcoder itself is not touched. The one assumption worth naming is that a fresh decoder accepts a delta frame as its first input. Its empty state is defined as all coefficients zero, and no listed result refuses such a frame, so the first transcoded frame should simply build the picture from zero.

@@ -32,6 +32,27 @@
     }
     return t.Code(static_cast<int>(frames.size()), pointers.data(), sizes.data(), out.data(), outSize);
   }
+  // Runs the frames through StartSequence, AddFrame and EndSequence. Stops at the first nonzero
+  // result and returns it.
+  int Sequence(Zephane::CStrataTranscoder& t, const std::vector<std::vector<std::uint8_t>*>& frames,
+               bool passThrough = false) {
+    int rc = t.StartSequence(passThrough);
+    for (auto* f : frames) {
+      if (rc != 0) return rc;
+      rc = t.AddFrame(f->data(), static_cast<int>(f->size()));
+    }
+    return rc != 0 ? rc : t.EndSequence(out.data(), outSize);
+  }
+  // The same with AddReverseFrame: the frames are listed in recording order and added from the
+  // last to the first.
+  int ReverseSequence(Zephane::CStrataTranscoder& t, const std::vector<std::vector<std::uint8_t>*>& frames) {
+    int rc = t.StartSequence(false);
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+      if (rc != 0) return rc;
+      rc = t.AddReverseFrame((*f)->data(), static_cast<int>((*f)->size()));
+    }
+    return rc != 0 ? rc : t.EndSequence(out.data(), outSize);
+  }
   // Decodes only the written bytes, after overwriting the first four with 0xFF, passing delta and
   // quant through to DecodeStream.
   Bands Payload(bool delta, bool quant) {
@@ -54,6 +75,27 @@
   Zephane::CStrataTranscoder removing(kWidth, kHeight, false, true);
   auto frame = DeltaFrame({}, 6, 1);
   EXPECT_EQ(removing.AddReverseFrame(frame.data(), static_cast<int>(frame.size())), -101);
+  // One byte less than the header gives -12; sequences report the same results as Code.
+  auto shortFrame = ok;
+  shortFrame.resize(Zephane::kStrataHeaderBytes - 1);
+  EXPECT_EQ(Code(t, {&ok, &shortFrame}), -12);
+  EXPECT_EQ(Sequence(t, {&ok, &shortFrame}), -12);
+  EXPECT_EQ(Sequence(t, {&ok, &wrongWidth}), -21);
+}
+
+// A sequence that fails after its first frame leaves nothing behind: the next StartSequence begins
+// from zero, so band 30's 5 does not show up in the later result.
+TEST_F(TranscoderTest, RestartAfterAFailureDropsTheGatheredFrames) {
+  Zephane::CStrataTranscoder t(kWidth, kHeight, false, false);
+  auto lost = DeltaFrame({{30, 1, 1, 5}}, 6, 1);
+  auto shortFrame = lost;
+  shortFrame.resize(Zephane::kStrataHeaderBytes - 1);
+  ASSERT_EQ(Sequence(t, {&lost, &shortFrame}), -12);
+  auto kept = DeltaFrame({{24, 0, 0, 4}}, 6, 2);
+  ASSERT_EQ(Sequence(t, {&kept}), 0);
+  Bands merged = Payload(true, false);
+  EXPECT_EQ(*merged.At(30, 1, 1), 0);
+  EXPECT_EQ(*merged.At(24, 0, 0), 4);
 }
 
 // Merging adds coefficients: +1 and -1 at band 30 (1,1) sum to 0, while band 24's 4 survives. The
@@ -102,6 +144,30 @@
   EXPECT_EQ(*d.At(39, 0, 0), 9);
   // The quantiser bit is set, and band 30's quantiser is carried into the output.
   EXPECT_EQ(d.quant[30], TestQuantisers()[30]);
+}
+
+// One decoder gets the recorded frames, the other only the transcoded ones. After each group both
+// hold the same picture, wherever the key frame stands in the group.
+TEST_F(TranscoderTest, KeyFrameRemovalKeepsADecoderInStep) {
+  Zephane::CStrataTranscoder t(kWidth, kHeight, false, true);
+  Zephane::CStrataDecoder original(kWidth, kHeight, false);
+  Zephane::CStrataDecoder thinned(kWidth, kHeight, false);
+  std::vector<std::vector<std::vector<std::uint8_t>>> groups = {
+      {KeyFrame({{30, 1, 1, 5}, {39, 0, 0, 3}}, 1)},
+      {DeltaFrame({{30, 1, 1, 2}}, 1, 1), KeyFrame({{30, 1, 1, 4}, {24, 0, 0, 6}}, 1)},
+      {KeyFrame({{39, 0, 0, 2}}, 1), DeltaFrame({{39, 0, 0, 5}}, 1, 1)}};
+  int size = 0;
+  for (auto& group : groups) {
+    std::vector<std::vector<std::uint8_t>*> frames;
+    for (auto& f : group) frames.push_back(&f);
+    ASSERT_EQ(Code(t, frames), 0);
+    EXPECT_EQ(out[2] & 0x02, 0);
+    for (auto f : group) ASSERT_EQ(original.Decode(f.data(), static_cast<int>(f.size()), nullptr, size, 0), 0);
+    ASSERT_EQ(thinned.Decode(out.data(), outSize, nullptr, size, 0), 0);
+    for (std::size_t at : {CoefficientIndex(30, 1, 1), CoefficientIndex(39, 0, 0), CoefficientIndex(24, 0, 0)})
+      EXPECT_EQ(thinned.reference()[at], original.reference()[at]);
+  }
+  EXPECT_EQ(thinned.reference()[CoefficientIndex(39, 0, 0)], 7);
 }
 
 // Stepping a decoder through all four frames and decoding their single merge must leave identical
@@ -118,9 +184,7 @@
   for (auto f : frames) ASSERT_EQ(step.Decode(f.data(), static_cast<int>(f.size()), image.data(), size, 0), 0);
 
   Zephane::CStrataTranscoder t(kWidth, kHeight, false, false);
-  ASSERT_EQ(t.StartSequence(false), 0);
-  for (auto& f : frames) ASSERT_EQ(t.AddFrame(f.data(), static_cast<int>(f.size())), 0);
-  ASSERT_EQ(t.EndSequence(out.data(), outSize), 0);
+  ASSERT_EQ(Sequence(t, {&frames[0], &frames[1], &frames[2], &frames[3]}), 0);
   EXPECT_EQ(out[2] & 0x03, 0x03);
   Zephane::CStrataDecoder merged(kWidth, kHeight, false);
   ASSERT_EQ(merged.Decode(out.data(), outSize, image.data(), size, 0), 0);
@@ -130,13 +194,26 @@
   Zephane::CStrataDecoder keyOnly(kWidth, kHeight, false);
   auto key = frames[0];
   ASSERT_EQ(keyOnly.Decode(key.data(), static_cast<int>(key.size()), nullptr, size, 0), 0);
-  ASSERT_EQ(t.StartSequence(false), 0);
-  // Deltas are added from the last to the first, and the result, decoded on top of the frame-3
-  // state, must return the decoder to the key frame's state.
-  for (int i = 3; i >= 1; --i) ASSERT_EQ(t.AddReverseFrame(frames[i].data(), static_cast<int>(frames[i].size())), 0);
-  ASSERT_EQ(t.EndSequence(out.data(), outSize), 0);
+  // The result, decoded on top of the frame-3 state, must return the decoder to the key frame's
+  // state.
+  ASSERT_EQ(ReverseSequence(t, {&frames[1], &frames[2], &frames[3]}), 0);
   ASSERT_EQ(step.Decode(out.data(), outSize, nullptr, size, 0), 0);
   EXPECT_EQ(0, std::memcmp(keyOnly.reference(), step.reference(), step.bufferBytes()));
+}
+
+// The same two deltas merged forwards give the sums, merged backwards the negated sums.
+TEST_F(TranscoderTest, ReverseSequenceNegatesTheSum) {
+  Zephane::CStrataTranscoder t(kWidth, kHeight, false, false);
+  auto first = DeltaFrame({{30, 1, 1, 5}, {24, 0, 0, 4}}, 6, 1);
+  auto second = DeltaFrame({{30, 1, 1, -2}}, 6, 2);
+  ASSERT_EQ(Sequence(t, {&first, &second}), 0);
+  Bands forward = Payload(true, false);
+  EXPECT_EQ(*forward.At(30, 1, 1), 3);
+  EXPECT_EQ(*forward.At(24, 0, 0), 4);
+  ASSERT_EQ(ReverseSequence(t, {&first, &second}), 0);
+  Bands backward = Payload(true, false);
+  EXPECT_EQ(*backward.At(30, 1, 1), -3);
+  EXPECT_EQ(*backward.At(24, 0, 0), -4);
 }
 
 // With StartSequence(true) the output has b's size and b's bytes from offset 20 on, and its
@@ -145,10 +222,7 @@
   Zephane::CStrataTranscoder t(kWidth, kHeight, false, false);
   auto a = DeltaFrame({{39, 0, 0, 1}}, 6, 1);
   auto b = DeltaFrame({{39, 0, 0, 2}}, 6, 2);
-  ASSERT_EQ(t.StartSequence(true), 0);
-  ASSERT_EQ(t.AddFrame(a.data(), static_cast<int>(a.size())), 0);
-  ASSERT_EQ(t.AddFrame(b.data(), static_cast<int>(b.size())), 0);
-  ASSERT_EQ(t.EndSequence(out.data(), outSize), 0);
+  ASSERT_EQ(Sequence(t, {&a, &b}, true), 0);
   ASSERT_EQ(outSize, static_cast<int>(b.size()));
   EXPECT_EQ(0, std::memcmp(out.data() + 20, b.data() + 20, b.size() - 20));
   EXPECT_EQ(Zephane::GetFramesSinceKeyFrame(out.data()), 2u);
@@ -159,9 +233,17 @@
   Zephane::CStrataTranscoder t(kWidth, kHeight, false, false);
   t.SetKeyFrameRemoval(true);
   EXPECT_TRUE(t.keyFrameRemoval());
+  // While removal is on, a key frame comes out as a delta frame.
+  auto key = KeyFrame({{39, 0, 0, 3}}, 1);
+  ASSERT_EQ(Code(t, {&key}), 0);
+  EXPECT_EQ(out[2] & 0x02, 0);
   t.SetKeyFrameRemoval(true);
   t.SetKeyFrameRemoval(false);
   EXPECT_FALSE(t.keyFrameRemoval());
+  // With removal off again, the same key frame is copied.
+  ASSERT_EQ(Code(t, {&key}), 0);
+  ASSERT_EQ(outSize, static_cast<int>(key.size()));
+  EXPECT_EQ(0, std::memcmp(out.data(), key.data(), key.size()));
 }
 
 }  // namespace
